Every row the archive tests of Titolo write belongs to security 7. A load or a save that ignored the security code would therefore pass them, although a real archive holds many securities that share trading days. The tests should run beside a second security that has other prices, some days in common and a day of its own. They should show that each security loads its own days and extremes, that dates resolve against its own days, and that saving, deleting or reloading the lines of security 7 leaves the other security's line intact. Existing checks stay.

The fixture writes its prices with `prezzo(7, ...)`, and `righeTrend()` counts the Trend rows with `cod_titolo = 7`. With a single security in the archive, "the rows of security 7" and "all the rows" are the same set. Any statement in Titolo that forgot its condition on the code would behave correctly under these tests.

The header of Titolo promises more than that. `SalvaTrends` replaces the saved trend lines of the security with those in memory, and `Data2IdxEnhanced` gives 0 when the security has no such day. Both sentences are about one security among several, and a mistake there is costly, because saving one chart would delete the lines drawn on another.

The end of the trend line test shows the gap. It calls `RemoveAll`, saves, and expects `righeTrend()` to be 0. If the save deleted from Trend without looking at the code, the count for security 7 would still be 0 and the check would pass. With one line stored for security 8 beforehand, the same faulty save leaves `righeTrend(8)` at 0 where 1 is expected, and the test fails.

The reload test has a similar blind spot on the loading side. It expects `t.Minimo()` to be 8 after a day with a low of 8 is inserted. Today a load that mixed securities would still give 8, since no other prices exist. Once security 8 has a low of 2 on 6 March, such a load gives 2 and the existing check catches it without any change to its text.

That is why I put the second security into `SetUp` and not only into a new test. Tests that load security 7 then also verify that nothing from security 8 leaks into it. The alternative is a separate fixture derived from this one, but then the older checks would keep running on an archive with a single security, and they are the ones that already cover the most behaviour.

The values of security 8 are chosen so that a mix-up is visible. Its high of 60, its low of 2 and its volume of 700000 units lie beyond everything security 7 keeps. None of its highs is 12.5, which matters because another test probably selects a row of security 7 by its high, and a second match would blur what that test changes.

The days matter as much as the prices. Security 8 trades on 6, 8 and 11 March, so it shares two dates with security 7 and has 11 March to itself. `prezzo` creates a day only when its date is new, so the shared dates really are shared rows of Giorno. The same index also means different dates: index 1 is 4 March for security 7 and 6 March for security 8, and index 3 is 7 March for the one and 11 March for the other.

For the load of security 8, the expected values follow from its rows. The volumes in thousands are 700, 20 and 3. The closes are 44, 33 and 36.3, so the daily changes are 0, -25 and 10 percent. The negative change is useful in its own right, since it pins the sign and shows that the previous close is the base.

Dates get a small table that asks both securities for the index of the same day. 6 March is 2 for security 7 and 1 for security 8, while 11 March is 0 and 3. 5 March is 0 for both: security 7 has a row with an open of 0 there, which `CaricaRighe` does not keep, and security 8 has no row at all. One day before both ranges and one after them cover the outer bounds.

Line ends need a case of their own, because a date can exist in Giorno and still not be a day of the security. I give one line of security 7 a start with index 0 on 5 March, and another an end with index 0 on 11 March. Both lines count as errors, so the message names 2 trends. Read back, both ends keep their dates and have index 0, while the opposite ends keep indexes 4 and 2. If dates were resolved against all the days in the archive, 11 March would get some other index.

Several tests need the same line of security 8 stored first and verified later, so two helpers in the fixture do this. `salvaLineaAltro` saves it through a Titolo, as the program would. `controllaLineaAltro` checks the row count and then reads the line through a fresh Titolo, comparing dates, indexes, values, colour and the `Infinito` flag. A bare count would miss a save that rewrote the row with the wrong dates.

`righeTrend` takes the code as a parameter with 7 as its default. The calls without an argument keep their meaning, and the raw count works for both securities. I prefer this to a second counting function, because the two queries would differ only in one number.

In the reload test, the line of security 8 also checks that days are numbered per security. The price inserted on 1 March belongs to security 7, whose saved line moves to indexes 2 and 5. Security 8 has no price on that day, so its line must still read back at indexes 1 and 3. The count of 2 lines after the reload also becomes stricter, since a line taken from security 8 would make it 3.

Nothing here asks for new behaviour from Titolo. The statements behind the load and the save probably restrict on the code already, and that still has to be checked by running the tests, but every expectation rests on what the headers state or on results the existing checks already rely on. I leave out the visible range of security 8, because it would test how the window is computed and not how securities are kept apart.

@@ -4,6 +4,10 @@
  * trend lines with SalvaTrends and read them back through a fresh Titolo, insert a day before
  * calling ReloadTitle, and recompute the visible-range limits after the archive changes. Within a
  * test, lines saved by one Titolo reach another only through the archive.
+ *
+ * Security 8 stands beside security 7 in every test. It shares two days with it and has one of its
+ * own, and its prices lie far outside those of 7, so a load or a save that forgot the security code
+ * shows up in the values.
  */
 #include "ArchivioProva.h"
 #include "core/Titolo.h"
@@ -25,6 +29,13 @@
         prezzo(7, QDate(2024, 3, 6), 10.5, 11, 10, 11.5, 2500);
         prezzo(7, QDate(2024, 3, 7), 11, 0, 10.5, 11.2, 3500);
         prezzo(7, QDate(2024, 3, 8), 11.5, 12.1, 11, 12.5, 499);
+
+        // The other security: 6 and 8 March are days of both, 11 March is a day of 8 alone. None of
+        // its highs is 12.5, the value by which a test picks a row of security 7.
+        titolo(8, QStringLiteral("Altro Esempio"));
+        prezzo(8, QDate(2024, 3, 6), 40, 44, 2, 60, 700000);
+        prezzo(8, QDate(2024, 3, 8), 44, 33, 30, 50, 20000);
+        prezzo(8, QDate(2024, 3, 11), 33, 36.3, 31, 37, 3000);
     }
 
     // Only idx and the value are set and Giorno stays default, so the day a saved line gets comes
@@ -39,7 +50,37 @@
 
     // Counts stored rows directly, so the tests see what SalvaTrends wrote and not what Titolo
     // reads back.
-    static int righeTrend() { return conta(QStringLiteral("SELECT COUNT(*) FROM Trend WHERE cod_titolo = 7")); }
+    static int righeTrend(int cod = 7)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM Trend WHERE cod_titolo = %1").arg(cod));
+    }
+
+    // Stores one line of security 8, from its first day to its last.
+    static void salvaLineaAltro()
+    {
+        Titolo altro;
+        altro.setNome(QStringLiteral("Altro Esempio"));
+        altro.Trends().Add(punto(1, 41.5f), punto(3, 36.25f), 128, false);
+        altro.SalvaTrends();
+    }
+
+    // The line of salvaLineaAltro is still the only one of security 8, and unchanged.
+    static void controllaLineaAltro()
+    {
+        EXPECT_EQ(righeTrend(8), 1);
+        Titolo altro;
+        altro.setNome(QStringLiteral("Altro Esempio"));
+        ASSERT_EQ(altro.Trends().Count(), 1);
+        const Trend &linea = altro.Trends().Item(1);
+        EXPECT_EQ(linea.PuntoIniziale.idx, 1);
+        EXPECT_EQ(linea.PuntoIniziale.Giorno, QDate(2024, 3, 6));
+        EXPECT_FLOAT_EQ(linea.PuntoIniziale.ValorePunto.Valore, 41.5f);
+        EXPECT_EQ(linea.PuntoFinale.idx, 3);
+        EXPECT_EQ(linea.PuntoFinale.Giorno, QDate(2024, 3, 11));
+        EXPECT_FLOAT_EQ(linea.PuntoFinale.ValorePunto.Valore, 36.25f);
+        EXPECT_EQ(linea.colore, 128);
+        EXPECT_FALSE(linea.Infinito);
+    }
 };
 } // namespace
 
@@ -74,6 +115,49 @@
     EXPECT_EQ(messaggi.attese, 0); // the hourglass is back to the default pointer
 }
 
+TEST_F(TitoloArchivio, OtherSecurityLoadsItsOwnDays)
+{
+    Titolo t;
+    t.setNome(QStringLiteral("Altro Esempio"));
+    EXPECT_EQ(t.codtitolo(), QStringLiteral("8"));
+    ASSERT_EQ(t.DayDates().Count(), 3);
+    const QDate date[] = {QDate(2024, 3, 6), QDate(2024, 3, 8), QDate(2024, 3, 11)};
+    const int32_t volumi[] = {700, 20, 3};
+    // Closes 44, 33 and 36.3: a fall of a quarter, then a rise of a tenth.
+    const float variazioni[] = {0, -25, 10};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(t.DayDates().Item(i).Data, date[i - 1]) << i;
+        EXPECT_EQ(t.DayDates().Item(i).Volume, volumi[i - 1]) << i;
+        EXPECT_NEAR(t.DayDates().Item(i).Variazione, variazioni[i - 1], 1e-4) << i;
+    }
+    EXPECT_FLOAT_EQ(t.Massimo(), 60);
+    EXPECT_FLOAT_EQ(t.Minimo(), 2);
+    EXPECT_EQ(t.VolumeMassimo(), 700);
+}
+
+// The same date has its own index in each security, and 0 where the security has no such day.
+TEST_F(TitoloArchivio, DateIndexCountsTheDaysOfTheSecurity)
+{
+    Titolo sette;
+    sette.setNome(QStringLiteral("Banca d'Esempio"));
+    Titolo otto;
+    otto.setNome(QStringLiteral("Altro Esempio"));
+    const struct {
+        QDate giorno;
+        int idxSette;
+        int idxOtto;
+    } casi[] = {
+        {QDate(2024, 3, 1), 0, 0}, {QDate(2024, 3, 4), 1, 0},
+        {QDate(2024, 3, 5), 0, 0}, // dropped from 7 for its open of 0
+        {QDate(2024, 3, 6), 2, 1}, {QDate(2024, 3, 7), 3, 0},  {QDate(2024, 3, 8), 4, 2},
+        {QDate(2024, 3, 11), 0, 3}, {QDate(2024, 3, 12), 0, 0},
+    };
+    for (const auto &c : casi) {
+        EXPECT_EQ(sette.Data2IdxEnhanced(c.giorno), c.idxSette) << c.giorno.day();
+        EXPECT_EQ(otto.Data2IdxEnhanced(c.giorno), c.idxOtto) << c.giorno.day();
+    }
+}
+
 // An unknown name yields code 0, no days, and a high still at its start value of -1.
 TEST_F(TitoloArchivio, UnknownNameLoadsNothing)
 {
@@ -86,6 +170,7 @@
 
 TEST_F(TitoloArchivio, TrendLinesSavedAndReadBack)
 {
+    salvaLineaAltro();
     {
         Titolo t;
         t.setNome(QStringLiteral("Banca d'Esempio"));
@@ -124,6 +209,8 @@
     t.Trends().RemoveAll();
     t.SalvaTrends();
     EXPECT_EQ(righeTrend(), 0);
+    // Neither the replacing nor the deleting reached the line of the other security.
+    controllaLineaAltro();
 }
 
 TEST_F(TitoloArchivio, EndOutsideTheDaysIsCountedAndKeepsItsDate)
@@ -149,8 +236,38 @@
     EXPECT_EQ(letto.Trends().Item(1).PuntoIniziale.idx, 0);
 }
 
+// A date the archive knows is still outside when the security did not keep that day.
+TEST_F(TitoloArchivio, EndOnADayTheSecurityLacksIsOutside)
+{
+    salvaLineaAltro();
+    Titolo t;
+    t.setNome(QStringLiteral("Banca d'Esempio"));
+    Punto scartato = punto(0, 10);
+    scartato.Giorno = QDate(2024, 3, 5); // the day with an open of 0
+    t.Trends().Add(scartato, punto(4, 12), 0, false);
+    Punto diAltri = punto(0, 12);
+    diAltri.Giorno = QDate(2024, 3, 11); // a day of security 8 alone
+    t.Trends().Add(punto(2, 10), diAltri, 0, false);
+    t.SalvaTrends();
+    EXPECT_EQ(messaggi.testi(), QStringList({"Si sono verificati errori salvando 2 trend"}));
+
+    Titolo letto;
+    letto.setNome(QStringLiteral("Banca d'Esempio"));
+    ASSERT_EQ(letto.Trends().Count(), 2);
+    const Trend &a = letto.Trends().Item(1);
+    EXPECT_EQ(a.PuntoIniziale.Giorno, QDate(2024, 3, 5));
+    EXPECT_EQ(a.PuntoIniziale.idx, 0);
+    EXPECT_EQ(a.PuntoFinale.idx, 4);
+    const Trend &b = letto.Trends().Item(2);
+    EXPECT_EQ(b.PuntoIniziale.idx, 2);
+    EXPECT_EQ(b.PuntoFinale.Giorno, QDate(2024, 3, 11));
+    EXPECT_EQ(b.PuntoFinale.idx, 0);
+    controllaLineaAltro();
+}
+
 TEST_F(TitoloArchivio, ReloadKeepsOneCopyOfEachLineOnItsDay)
 {
+    salvaLineaAltro();
     Titolo t;
     t.setNome(QStringLiteral("Banca d'Esempio"));
     t.Trends().Add(punto(1, 9.5f), punto(4, 12), 0, false);
@@ -173,6 +290,8 @@
     EXPECT_FLOAT_EQ(t.Minimo(), 8);
     t.SalvaTrends();
     EXPECT_EQ(righeTrend(), 2);
+    // The inserted day is not a day of security 8, so its line keeps its indexes too.
+    controllaLineaAltro();
 }
 
 TEST_F(TitoloArchivio, ReloadRecomputesTheVisibleRangeLimits)
